The trader protocol document test treats the error record as a message with no name, so its one loop has to step around an entry that is not a message. It also stops at the first record whose table is missing, which hides later mismatches. Please restructure the test so that the check of a message's row and the check of a record's table are separate, and the error record is no longer a fake message. Every present check must stay as strict. One run should report all the missing tables, and a failure should name the message concerned.

The test holds two independent expectations about the document. Each message must have a row with its id and name, and each record must have a table whose heading size and field sizes match the code. Today both live in the body of one loop over `messages`, and that loop also carries an entry that is not a message: `{nullptr, 0, "CThostFtdcRspInfoField", sizeof(CThostFtdcRspInfoField)}`. The error record sits there only because it needs the table check.

That entry is the source of most of the awkwardness. Its null name forces the `if (message.name)` guard around the row check, and its id of 0 means nothing. In the other direction, a message without a record has size 0 and leaves the loop body through `continue`. So a reader has to work out which of the two checks applies to which kind of entry, although the answer is simple: messages get a row check, and records get a table check.

There is a practical cost as well. The lookup of a table uses `ASSERT_NE` directly in the test body, so the first missing table ends the whole test. The messages after it lose both their row check and their table check in that run. The error record is the last entry of the array, so any missing message table also prevents the error record from being checked at all.

I split the body into two helpers, one per expectation. `expectMessageRow` takes the document, a name and an id, and looks for the exact row. `expectRecordTable` takes the parsed tables, a record name and a size, and makes the four table checks. The test then calls the second helper once for `CThostFtdcRspInfoField`, before the array is built, and the array holds messages only. The null guard has no reason to exist after that.

I considered dropping the array too and letting the `QZ_DOC_MESSAGE` macro expand straight into calls of the helpers. That would save the `Message` struct, but it would put control flow for the size 0 case inside a macro, where it is harder to read and to step through in a debugger. A plain array with a three-statement loop is clearer, so the macro keeps its present job of filling in entries.

A fatal gtest assertion returns from the function that contains it. Inside `expectRecordTable`, which returns void as gtest requires, `ASSERT_NE` therefore protects the dereference of `record->second` just as it does now, but it ends only that helper. The loop goes on to the next message. The test still fails whenever a table is missing, so no check becomes weaker; the run simply reports more.

Suppose the document lacks the table of `TraderSubscribeField`, the record of `Subscribe` with id 0x0001 and a size of 19. `Subscribe` is the first message, so today the row check looks for "| 0x0001 | Subscribe |", the lookup then fails with "no table of TraderSubscribeField", and nothing after it is examined. With the helpers, the same failure text appears, the loop continues with 0x0002, and the error record has already been compared with its 85 bytes. If a second table is missing further on, it shows up in the same run.

The trace changes with the split. At present `SCOPED_TRACE(message.record)` gives "void" for `Heartbeat`, which says little, and it gives the same text for two messages that share a record. I trace `message.name` in the loop and the record name inside `expectRecordTable`. A wrong heading size for `CThostFtdcOrderField` then appears once under `RspQryOrder` and once under `RtnOrder`, each with the record name beside it. The error record has only the inner trace, which is right because no message owns it.

The type `std::map<std::string, DocRecord>` is already written twice, in the signature of `recordsOf` and for its local `out`, and the table helper would be a third place. I give it the alias `DocRecords` next to the struct. It is the same type, so the parsing and the lookups do not change. The comments about the id text and about the exact row move with the code they describe, and the note on the error record moves to its own call.

The checks themselves need no new cases, because the existing ones are the subject here: the exact row text, the heading size, the sum of the field sizes, and the contiguous offsets. All of them keep their operands and their failure texts. A message of size 0 still gets its row check and no table check, so `Heartbeat` must appear as "| 0x0002 | Heartbeat |" and needs no table. With a correct document the test passes as before, and only the report of an incorrect one differs.

@@ -22,12 +22,15 @@
   bool contiguous = true;
 };
 
+// The record tables of the document, by record name.
+using DocRecords = std::map<std::string, DocRecord>;
+
 // A line "### Name (N bytes)" opens a record, and each "| offset | size | type |" row after it
 // adds to that record. A "## " heading closes the record. Rows outside any record are ignored. For
 // example, rows 0/4 and 4/8 give rowsTotal 12 and stay contiguous, while 0/4 followed by 5/8
 // clears contiguous.
-std::map<std::string, DocRecord> recordsOf(const std::string& doc) {
-  std::map<std::string, DocRecord> out;
+DocRecords recordsOf(const std::string& doc) {
+  DocRecords out;
   const std::regex heading(R"(^### (\w+) \((\d+) bytes\)$)");
   const std::regex row(R"(^\| (\d+) \| (\d+) \| \w+ \|)");
   std::istringstream in(doc);
@@ -51,10 +54,34 @@
   return out;
 }
 
+// Expects the document to contain the message's row "| 0x.... | Name |" exactly.
+void expectMessageRow(const std::string& doc, const char* name, uint16_t id) {
+  char idText[8];
+  // Uppercase, four hex digits: "0x" plus four digits plus the terminator fill seven of the
+  // eight bytes.
+  std::snprintf(idText, sizeof idText, "0x%04X", id);
+  const std::string row = std::string("| ") + idText + " | " + name + " |";
+  EXPECT_NE(doc.find(row), std::string::npos) << "no row " << row;
+}
+
+// Expects a table of the record whose heading size and field sizes both equal `size`, the
+// record's sizeof. A missing table ends only this check, so the caller goes on to the next record.
+void expectRecordTable(const DocRecords& records, const std::string& name, size_t size) {
+  SCOPED_TRACE(name);
+  const auto record = records.find(name);
+  ASSERT_NE(record, records.end()) << "no table of " << name;
+  EXPECT_EQ(record->second.size, size);
+  EXPECT_EQ(record->second.rowsTotal, size) << "the fields do not add up";
+  EXPECT_TRUE(record->second.contiguous) << "an offset does not follow from the field before";
+}
+
 TEST(TraderProtocolDoc, ListsEveryMessageAndRecordAsTheCodeHasThem) {
   const auto doc = readWholeFile(std::string(QZ_SOURCE_DIR) + "/docs/trader-protocol.md");
   ASSERT_TRUE(doc.has_value());
   const auto records = recordsOf(*doc);
+
+  // Not a message's record, but in the body of every answer that carries an error.
+  expectRecordTable(records, "CThostFtdcRspInfoField", sizeof(CThostFtdcRspInfoField));
 
   struct Message {
     const char* name;
@@ -68,27 +95,11 @@
 #define QZ_DOC_MESSAGE(name, id, type) {#name, id, #type, traderRecordSize(id).value_or(0)},
       QZ_TRADER_MESSAGES(QZ_DOC_MESSAGE)
 #undef QZ_DOC_MESSAGE
-      // Not a message's record, but in the body of every answer that carries an error.
-      {nullptr, 0, "CThostFtdcRspInfoField", sizeof(CThostFtdcRspInfoField)},
   };
   for (const auto& message : messages) {
-    SCOPED_TRACE(message.record);
-    if (message.name) {
-      char idText[8];
-      // Uppercase, four hex digits: "0x" plus four digits plus the terminator fill seven of the
-      // eight bytes. The document must contain the row "| 0x.... | Name |" exactly.
-      std::snprintf(idText, sizeof idText, "0x%04X", message.id);
-      const std::string row = std::string("| ") + idText + " | " + message.name + " |";
-      EXPECT_NE(doc->find(row), std::string::npos) << "no row " << row;
-    }
-    // Only messages with a record, and the error record, must have a table whose heading size and
-    // field sizes both equal sizeof.
-    if (message.size == 0) continue;
-    const auto record = records.find(message.record);
-    ASSERT_NE(record, records.end()) << "no table of " << message.record;
-    EXPECT_EQ(record->second.size, message.size);
-    EXPECT_EQ(record->second.rowsTotal, message.size) << "the fields do not add up";
-    EXPECT_TRUE(record->second.contiguous) << "an offset does not follow from the field before";
+    SCOPED_TRACE(message.name);
+    expectMessageRow(*doc, message.name, message.id);
+    if (message.size != 0) expectRecordTable(records, message.record, message.size);
   }
 }
 
